The tests of the single-leader dialog treat the eight leader shapes unevenly. The spacing checks try each rule on only some of the shapes it applies to. The buttons of shapes 2 and 4 are not clicked in any test, and no test shows that one shape's spacings survive entering another's. A mistake limited to one shape could pass unnoticed.

Please cover all eight shapes in the spacing refusals, in selection by button with storing and reading back, and in keeping separate spacings. Also check that an out-of-range stored shape falls back consistently. The dialog's behaviour must not change.

The dialog has eight leader shapes, and they form two groups. `COdkaz::beside` answers true for shapes 1, 2, 5 and 6, where the connecting line runs beside the text. The other four shapes, 3, 4, 7 and 8, put it under the text. The two spacing combos, 1012 and 1013, mean different things in the two groups, so a rule that holds for one shape should hold for the other three shapes of its group. The tests ought to show that for each shape, because a mistake in one number of a group is easy to make and hard to notice.

The entry checks sample this at present. A gap as large as the offset is typed for shape 1 and chosen from the list for shape 6, but shapes 2 and 5 have no such row. An offset below the gap is tried on shape 5 and, through Return, on shape 2, but not on shapes 1 and 6. A text offset of zero is tried only on shape 3, and a line of no length only on shape 8. If shape 4 were wrongly treated as a beside shape, none of these rows would notice.

I complete the table by adding the missing shapes next to the row that already states the rule. Shapes 2 and 5 get the typed gap, shapes 1 and 6 the small offset, shapes 4, 7 and 8 the zero text offset, and shapes 3, 4 and 7 the zero line length. The steps and the messages are those of the existing rows, so the new rows add no new claim about wording. They only claim that the rule belongs to the group, which is what `beside` says. The check itself most probably branches on that same function.

One concrete input shows the difference. For shape 4 the steps set 1012 to "0" and move the focus to 1013. Today no row does this for shape 4, so the answer could be anything. With the new row the message must be "Odsazení textu od vynášecí čáry musí být větší než 0." and the second spacing must still read "5,0". As in the shape 3 row, I leave the first spacing unlooked at by passing `nullptr`, because what the combo shows after that refusal is not something the existing row settles.

The table for the shape groups has a similar gap. Its transitions click 1028, 1026, 1033, 1035, 1034 and 1031, which leaves out 1027 and 1029, the buttons of shapes 2 and 4. I add four transitions that use them: 1 to 2 and 3 to 4 stay inside a group, and 2 to 4 and 4 to 2 cross between the groups. The expected values follow the rows around them. A beside shape has the combo moved by 20 with sketch 0 and no text option, and an under shape has it moved by 0 with sketch 1 and the option shown.

Those rows look at the open dialog, but they do not follow a shape through OK. A button could mark the right picture while a wrong number reaches the writers or the settings file. So I add a test that loops over all eight shapes, starts each run from a shape of the other group, clicks the shape's button and answers OK. It then checks `Output().shape`, the sketch, the visibility of the length-by-text option and the stored `Picture_S1`. The button ids come from `COdkaz::shapeButtonIds`, which lists shape 1 first, so the test also pins the order of that array.

For shape 2, for example, the run starts with "3" stored, clicks 1027 and must end with `Output().shape` equal to 2 and "2" in `Picture_S1`. A second dialog then runs without any click and must open with shape 2, with the second button selected and with the first combo at the same height as in the first run. I compare the two heights with each other instead of repeating the 20 pixels, because the group table already states that offset. The first dialog lives in its own block, so it is gone before the second one is made.

The other untested promise is that spacings belong to one shape. They are stored under keys that carry the size class and the shape, such as `DIM1_1_3` for the first spacing of shape 3 in class 1. If the shape part of the key were wrong for some shape, two shapes would share a value. Entering spacings for one shape alone cannot reveal that, because whatever was written last is also what is read back.

The second new test therefore enters a different pair for each of the eight shapes, one run after another, and looks back only when all of them are entered. Shape 1 gets "1,5" and "5,5", shape 2 gets "2,0" and "6,0", and so on to shape 8 with "0,5" and "9,0". Afterwards `DIM1_1_1` must still hold "1,5", and a dialog opened with shape 1 must show "1,5" and "5,5". If shapes 1 and 2 shared a key, shape 1 would come back with "2,0", and the test would fail with the shape named in its trace.

The values need some care, because the beside shapes check the gap against the offset. Each run types the first spacing while the second probably still shows 5,0, so each first value of a beside shape stays below 5,0. The second value is then larger than the first, so neither entry is refused, and the test checks that the message line is empty. All values are multiples of one half, which a double holds exactly, so printing them with one decimal raises no question of rounding.

Both the entry checks and the spacing test want the same list of offered spacings, 1.0 and 5.0, in section `DIM`. I move those three `store` calls into a fixture function, `storeSpacingList`, and call it from both. A second function, `runToOk`, writes the script, feeds the dialog for size class 1 and asserts `IDOK`, because the two new tests would otherwise repeat that four times. Both functions belong in this fixture and not in the shared header, since the combined dialog has no use for them here.

I considered generating the entry rows in a loop over the shapes. That would be shorter, but the present table reads as a list of cases with a name each, and `SCOPED_TRACE` prints that name when one fails. Plain rows keep that property. For the button and spacing tests the steps are the same for each shape, so there a loop is the clearer form, and the shape number in the trace is enough to locate a failure.

The test for stored values outside their range belongs to the same subject. It stores "12" as the shape and checks only that `leaderShape` becomes 1, besides the colour. A fallback that corrected the number but left the controls on no shape would pass. I add that `Output().shape` is 1, that the first shape button is selected and that the sketch is the one for beside shapes. I do not add other invalid numbers such as 0 or a negative one, because the existing checks do not say what the dialog does with them.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the buttons and the spacings of the shapes. All existing checks stay as they are, and only test code changes. I expect the new checks to hold for the dialog as it is, since each one extends a result that is already pinned for a neighbouring shape. The few steps from one shape to its whole group still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The single-leader dialog played by dialog scripts: what OK stores and a
 // second run reads back, the layout and the values the writers take, the
-// entry checks, the colour choices, the eight shapes and their groups, and
+// entry checks, the colour choices, the eight shapes with their groups,
+// buttons and spacings, and
 // pictures of the dialog with its previews (see the README for where they go).
 
 #include "modules/zovov/descriptions/odkaz_dlg.h"
@@ -39,6 +40,18 @@
         feedLineAndRows(d.Leader(), d.Rows(), lineColour);
     }
     int colourTaken(const COdkaz& d) const override { return d.Output().colour; }
+    // The spacings the two combos offer: 1.0 and 5.0.
+    void storeSpacingList() {
+        store("COUNT", "2", "DIM");
+        store("0", "1.0", "DIM");
+        store("1", "5.0", "DIM");
+    }
+    // Runs `d` for size class 1 through `steps` and answers OK.
+    void runToOk(ProbedOdkaz& d, const std::string& steps) {
+        script(steps + "ok\n");
+        feed(d, 1);
+        ASSERT_EQ(d.DoModal(), IDOK);
+    }
 };
 
 TEST_F(ZovovLeaderDialog, OkStoresTheClassSettingsAndASecondRunReadsThemBack) {
@@ -75,21 +88,39 @@
 }
 
 TEST_F(ZovovLeaderDialog, EntryChecksKeepTheDialogOpen) {
-    store("COUNT", "2", "DIM");
-    store("0", "1.0", "DIM");
-    store("1", "5.0", "DIM");
+    storeSpacingList();
     const EntryCase cases[] = {
         {"shape 1: a gap as large as the offset", 1, "set 1012 \"5,0\"\nfocus 1012\nfocus 1013\n",
          "Hodnota musí být menší než 5,0.", "1,0", "5,0"},
+        {"shape 2: a gap as large as the offset", 2, "set 1012 \"5,0\"\nfocus 1012\nfocus 1013\n",
+         "Hodnota musí být menší než 5,0.", "1,0", "5,0"},
+        {"shape 5: a gap as large as the offset", 5, "set 1012 \"5,0\"\nfocus 1012\nfocus 1013\n",
+         "Hodnota musí být menší než 5,0.", "1,0", "5,0"},
         {"shape 6: the same gap chosen from the list", 6, "drop 1012\nchoose 1012 \"5,0\"\n",
          "Hodnota musí být menší než 5,0.", "1,0", "5,0"},
         {"shape 5: an offset below the gap", 5, "set 1013 \"0,5\"\nfocus 1013\nfocus 1012\n",
+         "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
+        {"shape 1: an offset below the gap", 1, "set 1013 \"0,5\"\nfocus 1013\nfocus 1012\n",
+         "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
+        {"shape 6: an offset below the gap", 6, "set 1013 \"0,5\"\nfocus 1013\nfocus 1012\n",
          "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
         {"shape 2: Return in the offset checks it and keeps the dialog", 2,
          "set 1013 \"0,5\"\nfocus 1013\nkey Return 1013\n", "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
         {"shape 3: a text offset of nothing", 3, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
          "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
+        {"shape 4: a text offset of nothing", 4, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
+         "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
+        {"shape 7: a text offset of nothing", 7, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
+         "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
+        {"shape 8: a text offset of nothing", 8, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
+         "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
         {"shape 8: a line of no length", 8, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
+         "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
+        {"shape 3: a line of no length", 3, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
+         "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
+        {"shape 4: a line of no length", 4, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
+         "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
+        {"shape 7: a line of no length", 7, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
          "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
         {"an empty arrow size", 1, "set 1002 \"\"\nfocus 1002\nfocus 1013\n", "Nesprávné zadání.", "1,0",
          "5,0"},
@@ -120,8 +151,12 @@
     const ShapeCase cases[] = {
         {"shape 1 opens with the gap moved down", 1, 30, "", 1, 20, 0, false, true},
         {"1 to 3 moves it up again", 1, 30, "click 1028\n", 3, 0, 1, true, true},
+        {"1 to 2 moves nothing", 1, 30, "click 1027\n", 2, 20, 0, false, true},
+        {"2 to 4 moves it up", 2, 30, "click 1029\n", 4, 0, 1, true, true},
         {"3 to 1 moves it down", 3, 30, "click 1026\n", 1, 20, 0, false, true},
         {"5 to 6 moves nothing", 5, 30, "click 1033\n", 6, 20, 0, false, true},
+        {"3 to 4 moves nothing", 3, 30, "click 1029\n", 4, 0, 1, true, true},
+        {"4 to 2 moves it down", 4, 30, "click 1027\n", 2, 20, 0, false, true},
         {"7 to 8 moves nothing", 7, 30, "click 1035\n", 8, 0, 1, true, true},
         {"6 to 7 moves it up", 6, 30, "click 1034\n", 7, 0, 1, true, true},
         {"8 to 5 moves it down", 8, 30, "click 1031\n", 5, 20, 0, false, true},
@@ -132,6 +167,66 @@
     expectShapeGroups(cases, "zovov_odkaz_shapes.png");
 }
 
+// Every shape picked with its button from a shape of the other group: what the
+// writers take, what OK stores, and a second run that opens with it.
+TEST_F(ZovovLeaderDialog, EachShapeButtonSelectsTheShapeThatIsStoredAndReadBack) {
+    for (int shape = 1; shape <= COdkaz::shapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const bool beside = COdkaz::beside(shape);
+        int firstTop = 0;
+        store("Picture_S1", beside ? "3" : "1");
+        {
+            ProbedOdkaz d;
+            runToOk(d, "click " + std::to_string(COdkaz::shapeButtonIds[shape - 1]) + "\n");
+            EXPECT_EQ(d.Output().shape, shape);
+            EXPECT_EQ(d.sketchSelector, beside ? 0 : 1);
+            EXPECT_EQ(d.seen.checkVisible, !beside);
+            firstTop = d.seen.firstTop;
+        }
+        EXPECT_EQ(stored("Picture_S1"), std::to_string(shape));
+        ProbedOdkaz again;
+        runToOk(again, "");
+        EXPECT_EQ(again.Output().shape, shape);
+        EXPECT_EQ(again.shapeButtons[shape - 1].selected, 1);
+        EXPECT_EQ(again.sketchSelector, beside ? 0 : 1);
+        EXPECT_EQ(again.seen.checkVisible, !beside);
+        EXPECT_EQ(again.seen.firstTop, firstTop);
+    }
+}
+
+// Spacings entered for every shape in turn are read back only after the last:
+// entering the later ones leaves the earlier as they were.
+TEST_F(ZovovLeaderDialog, EachShapeKeepsItsOwnSpacings) {
+    const struct {
+        int shape;
+        const char* first;
+        const char* second;
+    } entered[] = {
+        {1, "1,5", "5,5"}, {2, "2,0", "6,0"}, {3, "2,5", "6,5"}, {4, "3,0", "7,0"},
+        {5, "3,5", "7,5"}, {6, "4,0", "8,0"}, {7, "4,5", "8,5"}, {8, "0,5", "9,0"},
+    };
+    storeSpacingList();
+    for (const auto& e : entered) {
+        SCOPED_TRACE("entering shape " + std::to_string(e.shape));
+        store("Picture_S1", std::to_string(e.shape).c_str());
+        ProbedOdkaz d;
+        runToOk(d, std::string("set 1012 \"") + e.first + "\"\nfocus 1012\nfocus 1013\n" + "set 1013 \"" +
+                       e.second + "\"\nfocus 1013\nfocus 1012\n");
+        EXPECT_EQ(d.seen.message, "");
+    }
+    for (const auto& e : entered) {
+        SCOPED_TRACE("reading shape " + std::to_string(e.shape));
+        const std::string classAndShape = "_1_" + std::to_string(e.shape);
+        EXPECT_EQ(stored(("DIM1" + classAndShape).c_str()), e.first);
+        EXPECT_EQ(stored(("DIM2" + classAndShape).c_str()), e.second);
+        store("Picture_S1", std::to_string(e.shape).c_str());
+        ProbedOdkaz d;
+        runToOk(d, "");
+        EXPECT_EQ(d.seen.first, e.first);
+        EXPECT_EQ(d.seen.second, e.second);
+    }
+}
+
 TEST_F(ZovovLeaderDialog, WithoutSizeClassNoClassKeysAreUsed) {
     ProbedOdkaz d;
     expectNoClassKeysUsed(d, "zovov_odkaz_beside.png");
@@ -150,6 +245,10 @@
     feed(d, 1, 5);
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.leaderShape, 1);
+    // The controls and the writers follow the shape fallen back to.
+    EXPECT_EQ(d.Output().shape, 1);
+    EXPECT_EQ(d.shapeButtons[0].selected, 1);
+    EXPECT_EQ(d.sketchSelector, 0);
     EXPECT_EQ(d.Output().colour, 256);
 }
 
